The driver cache cleaner page tests check how many bytes a cleaning run removes, but not which files the run reports as deleted and which as failed. They also don't cover a second run. A page that mixed up the two file lists, or a stored total that was overwritten instead of added to, would still pass. The tests should pin down the reported files for a successful and a partly failed run. They should also show that a later scan offers the left-over files again, ticked, and that cleaning them adds to the stored total.

The page hands its outcome to the rest of the program through LastResult(), a TCacheCleanResult. That structure carries more than a byte count: it has a deleted list, a failed list, the running total after the run, and a flag saying whether that total was written. Of its fields, the present checks around Clean() read only cleanedSize, and in the failure case they also read StoredCleanedSize(). The lists that say which files went and which stayed are not compared with anything there.

That gap matters because a byte count is a weak witness. In the failure case busy.dll is held and old.zip, at 4096 bytes, is removed. If the result put busy.dll into deleted and old.zip into failed while still counting 4096 bytes, the sheet would be csFailed, cleanedSize would be 4096 and the stored size would be 4096, so the checks beside them would all pass. With the names pinned, deleted must be exactly old.zip and failed exactly busy.dll, and the swapped result fails on both comparisons.

The second weakness is the running total. CacheCleanedSize is documented as something each run adds to, yet a check made after a single successful deletion cannot tell adding from overwriting, because 0 + 4096 and a plain 4096 are the same number. Only a second run that also deletes something separates the two, so I want a case with two runs on one simulated machine.

For that case I use three files directly in one cache root: gone.bin with 3000 bytes, held.bin with 500 and kept.bin with 200. In the first run held.bin is mapped as an image and kept.bin is unticked, so only gone.bin can go. The page must end on csFailed with 3000 bytes cleaned and held.bin as its one failure. In the second run the mapping is closed, both remaining files are listed and ticked, and cleaning them removes 700 bytes. The total must then be 3700. If a run overwrote the setting, it would read 700, and the new case would fail where the present checks would not notice.

I give each run its own TCacheCleanerPage instead of calling StartScan() twice on one page. The claim I care about is that the total and the left-over files outlive the page, and a fresh page cannot carry either of them over in a member. Rescanning on the same object is a different question, about resetting the sheet and the tick counter, and it would blur what a failure means. The first page and the File handle live in an inner block, so the handle closes at the end of that block, before the second scan starts.

The files reported by a result are full Windows paths, and the order of the deleted list follows the list order, which in turn probably follows the walk over the roots. The successful run in the first test deletes files from two different roots, so a comparison in order would tie the test to the sequence of roots, which is not what it is about. I therefore reduce each list to file names with ExtractFileName and sort them before comparing. The paths themselves lose nothing important here, since the names within each test are distinct.

Unticking a row is needed in two tests now, and the present loop has a small awkwardness: if no row ends with keep-me.txt, it does nothing and the test goes on to clean every row. The later checks would catch that, but the failure would point at the cleaning instead of the missing row. I move the loop into a helper that returns how many rows matched, and the callers assert that the number is 1. It still matches on the end of the row's text, as the loop does, so it assumes no more about the row's format than the present code.

The successful run also deserves a statement that nothing failed. With keep-me.txt unticked, the deleted names must be data.bin and setup.exe, and the failed list must be empty. An unticked file is never passed to the cleaner as a candidate, so it belongs in neither list. If it turned up under failed, the new check would show it. The existing 3 MiB + 512 KiB comparison stays, because names alone would not catch a wrong size.

There is one more cheap check to make in the test where nothing is ticked. After Clean() has run with an empty selection, the stored size should still be 0. I place that check just before all rows are ticked again, so that it sees the state before the real run. It also gives the later 4096 a known starting point, so that number really measures the run that follows.

For the folder in the new case I ask TDriverCacheCleaner::Roots() for its first entry. The roots come with a trailing backslash, so appending a file name gives a valid path, and the case does not depend on any particular root. The fixture's Write creates the parent folder first, so the root need not exist on the minimal machine beforehand.

I considered counting the scanFinished and cleanFinished signals as well, since the page declares them. Their declarations do not say whether they fire when there is nothing to clean or nothing is ticked, so a check there would rest on a guess. Read-only files are similar: whether the cleaner clears the attribute first still has to be checked, so I leave that out too. Everything I do assert follows from the documented meaning of the result fields or from behaviour the present tests already rely on.

What the tests should pin down, then, is the content of both lists after a clean success and after a partial failure, the untouched total after an empty selection, and the sum across two runs. The storedTotalWritten flag belongs with the partial failure: deleting 4096 bytes has to be recorded even though another file stayed behind. Only the standard headers for sorting and for vectors are needed on top of what the tests already include, and the program's own code stays as it is.

@@ -12,8 +12,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,31 @@
     for (int i = 0; i < 500 && page.Sheet() == TCacheCleanerPage::csScanning; ++i)
         QTest::qWait(10);
     return page.Sheet() != TCacheCleanerPage::csScanning;
+}
+
+using TNames = std::vector<std::string>;
+
+// The names of the files without their folders, sorted, so that a check does not depend on the order
+// in which the roots are walked.
+TNames SortedNames(const std::vector<TCacheFile>& files) {
+    TNames names;
+    for (const TCacheFile& file : files)
+        names.push_back(ExtractFileName(file.path));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Ticks or unticks the rows whose text ends with `fileName`. Returns how many rows matched, so a
+// test notices when the row it means is not listed.
+int SetRowChecked(QListWidget* list, const QString& fileName, bool checked) {
+    int rows = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->text().endsWith(fileName))
+            continue;
+        list->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        ++rows;
+    }
+    return rows;
 }
 
 class CacheCleanerPage : public ::testing::Test {
@@ -74,12 +101,13 @@
 
     // Unticks only the 100-byte file. Cleaning then removes 3 MiB + 512 KiB = 3,145,728 + 524,288
     // = 3,670,016 bytes, and the unticked file stays on disk.
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->text().endsWith("keep-me.txt"))
-            list->item(i)->setCheckState(Qt::Unchecked);
+    ASSERT_EQ(SetRowChecked(list, "keep-me.txt", false), 1);
     page.Clean();
     EXPECT_EQ(page.Sheet(), TCacheCleanerPage::csSuccess);
     EXPECT_EQ(page.LastResult().cleanedSize, 3u * 1024 * 1024 + 512 * 1024);
+    // The unticked file is neither deleted nor a failure.
+    EXPECT_EQ(SortedNames(page.LastResult().deleted), (TNames{"data.bin", "setup.exe"}));
+    EXPECT_TRUE(page.LastResult().failed.empty());
     EXPECT_TRUE(FileExists("C:\\HP\\keep-me.txt"));
     EXPECT_FALSE(FileExists("C:\\Intel\\Pkg\\setup.exe"));
     Shot(page, "cachecleaner-success");
@@ -101,6 +129,8 @@
     EXPECT_EQ(page.Sheet(), TCacheCleanerPage::csResult) << "nothing checked: the list stays";
     EXPECT_TRUE(FileExists("C:\\AMD\\old.zip"));
 
+    EXPECT_EQ(TDriverCacheCleaner::StoredCleanedSize(), 0u);
+
     page.SetAllChecked(true);
     File held;
     // Mapping busy.dll as an image keeps it open, so its deletion fails. old.zip (4096 bytes) is
@@ -111,8 +141,49 @@
     EXPECT_EQ(page.Sheet(), TCacheCleanerPage::csFailed);
     EXPECT_EQ(page.LastResult().cleanedSize, 4096u);
     EXPECT_EQ(TDriverCacheCleaner::StoredCleanedSize(), 4096u);
+    EXPECT_TRUE(page.LastResult().storedTotalWritten);
+    EXPECT_EQ(SortedNames(page.LastResult().deleted), (TNames{"old.zip"}));
+    EXPECT_EQ(SortedNames(page.LastResult().failed), (TNames{"busy.dll"}));
     page.show();
     Shot(page, "cachecleaner-failed");
+}
+
+// Two runs on one machine, each with a page of its own, so nothing can carry over in the page. The
+// first run leaves a held and an unticked file; the second lists both again and adds to the total.
+TEST_F(CacheCleanerPage, NextRunOffersTheLeftOverFilesAndAddsToTheStoredTotal) {
+    const std::string root = TDriverCacheCleaner::Roots().front();
+    Write(root + "gone.bin", 3000);
+    Write(root + "held.bin", 500);
+    Write(root + "kept.bin", 200);
+    {
+        File held;
+        ASSERT_TRUE(MapImageFile(root + "held.bin", held));
+        TCacheCleanerPage first;
+        first.SetTickIntervalForTesting(1);
+        first.StartScan();
+        ASSERT_TRUE(WaitForSheetChange(first));
+        ASSERT_EQ(first.List()->count(), 3);
+        ASSERT_EQ(SetRowChecked(first.List(), "kept.bin", false), 1);
+        first.Clean();
+        EXPECT_EQ(first.Sheet(), TCacheCleanerPage::csFailed);
+        EXPECT_EQ(first.LastResult().cleanedSize, 3000u);
+        EXPECT_EQ(SortedNames(first.LastResult().failed), (TNames{"held.bin"}));
+    }
+
+    // `held` is closed now, so both left-over files can go: 500 + 200 bytes on top of the 3000.
+    TCacheCleanerPage second;
+    second.SetTickIntervalForTesting(1);
+    second.StartScan();
+    ASSERT_TRUE(WaitForSheetChange(second));
+    ASSERT_EQ(second.List()->count(), 2);
+    for (int i = 0; i < second.List()->count(); ++i)
+        EXPECT_EQ(second.List()->item(i)->checkState(), Qt::Checked);
+    second.Clean();
+    EXPECT_EQ(second.Sheet(), TCacheCleanerPage::csSuccess);
+    EXPECT_EQ(SortedNames(second.LastResult().deleted), (TNames{"held.bin", "kept.bin"}));
+    EXPECT_EQ(second.LastResult().cleanedSize, 700u);
+    EXPECT_EQ(second.LastResult().totalCleaned, 3700u);
+    EXPECT_EQ(TDriverCacheCleaner::StoredCleanedSize(), 3700u);
 }
 
 // No files are written, so the scan ends straight on csSuccess with an empty list.
